In the log-initials dialog, a formula chosen by typing its name can differ from what is logged or printed. If the name is changed after the choice, OK still logs the earlier formula. Pressing Enter on the name again and making nothing loses the choice, though the box showed it. A search that fails clears the typed name as if nothing matched. For a mix whose document names a deleted formula, the worksheet is printed before that document's jar and program are applied. Name box, worksheet and log entry should agree, because the log records what was made.

The dialog keeps two things for a formula the user names: the text in `txtfrm_Name` and the object in `m_formula`. They are brought together only when Enter is pressed in the box. Between two presses of Enter the text can change freely, and `getFormula` does not look at it. It refuses only a cancelled dialog, a missing formula, or one whose `FormulaID` is 0.

That gap is the main fault. Say the user types "Gel", presses Enter, makes the formula "Gel 1%", and the box then shows "Gel 1%". The user notices a mistake, changes the box to "Gel 2%", leaves it with Tab and presses OK. Under the present lines `getFormula` returns the "Gel 1%" object, `cmdOK_Click` finds a formula, and the mix is logged as "Gel 1%" while the dialog reads "Gel 2%". For a log of what was compounded this is a wrong record, and nothing on the screen warns of it.

I make `getFormula` ask whether the box still shows the formula. A small helper, `showsFormula`, answers yes for a read-only box, since the user cannot change that name, and otherwise compares the text with `frm_Name`. In the example "Gel 2%" is compared with "Gel 1%", so `getFormula` returns null. `cmdOK_Click` then takes its existing branch for a missing formula, whose message already asks the user to type the name and press Enter. No new text is needed there; only the comment that lists the reasons for that branch has to mention this one.

The alternative is to connect to the box's `textEdited` signal and drop `m_formula` at the first keystroke. I prefer the comparison for two reasons. It also covers text set by code, for which that signal is not emitted. It is also kinder to the user: someone who types a stray character and deletes it again has the full name back in the box, and the choice stands without another search or quantity question.

The comparison is exact, including case and blanks. After a successful Enter the box is filled from `frm_Name` itself, so an untouched box always matches. A name that differs only by a trailing blank counts as changed, and the user has to press Enter once more. That is a small cost, and it never lets a doubtful name through.

The second fault lies in what Enter does when a formula was already chosen. `txtfrm_Name_Enter` overwrites `m_formula` with the result of the new search before anything is made. If the user returns to "Gel 1%", presses Enter and cancels the quantity, `m_formula` ends up null while `matched` is true, so the box goes on showing "Gel 1%". OK then claims that no formula was chosen. If the search ends with a blank formula instead, the box is cleared as well, and the earlier choice is gone too.

I therefore take `getFormula()` into `chosen` before the search. Because `getFormula` now checks the box, `chosen` is set only when the box still shows the earlier formula; after a changed name it is null. If nothing is made, `m_formula` goes back to `chosen`. In the example, cancelling leaves both the box and the formula at "Gel 1%" in the quantity made before. After a change to "Gel 2%" and a cancelled quantity, `chosen` is null, so there is still nothing to log and the typed name stays for another try.

The third fault is the clearing of the box. The present code replaces a null result of `openFormula` with a blank `clsFormula`, so `matched` is false and the typed text is wiped. A null result is not the same as a blank formula: the blank one means the search ran and nothing was found or picked, while null probably means the read failed and was reported. Only the first says anything about the name. The new `unmatched` is true only for a blank formula, so a failed search leaves the text where it is and the user can simply press Enter again.

This means `m_formula` can be null when `makeFormula` is called. That function already resets the pointer on several of its exits, so null is an ordinary state for it, but I still have to check that its entry tolerates it. After the call I test both the pointer and `FormulaID > 0` before showing a name, which keeps a blank formula out of the success branch. The focus goes on to `txtInitials` afterwards as it does now.

The last fault is one of order in `makeFormula`. When the document of the mix carries a key, the comment there says the mix ran the program and jar of that document, and the code puts both on `copy`. The worksheet, however, is printed just before that. Suppose the quantity gives jar code 2 and the document's Size is 5: the worksheet is then printed from a copy with `frm_JarSize` 2, and the log entry gets 5. Printing after the document's values are taken gives 5 in both places.

For a mix without a key the order makes no difference, because the block that takes the document's values is skipped and the worksheet is printed from the same copy as before. The condition on `answer.printWorksheet` and `m_setup.reports` stays as it is, and so do the arguments of the call.

A test should pin down each disagreement. Choose a formula, change the text, and expect `getFormula()` to be null; restore the exact name and expect the formula again. Choose one, press Enter again with a cancelled quantity, and expect the first formula and its name to remain. Cancel at the first attempt and expect null with the typed text kept. A search that matches nothing, with no earlier choice, must still clear the box. Finally, a document with a key and a Size different from the quantity's jar should give a worksheet with the document's jar.

@@ -54,6 +54,13 @@
         }
     });
     return box;
+}
+
+// True when the name box shows the formula: a name the user cannot change
+// always does, a typed one as long as it reads as the formula's own name.
+bool showsFormula(const QLineEdit& nameBox, const clsFormula& formula)
+{
+    return nameBox.isReadOnly() || nameBox.text() == formula.frm_Name;
 }
 
 // True when the initials are letters only: a mark (an accent typed apart)
@@ -230,6 +237,10 @@
 {
     if (m_cancelled || !m_formula || m_formula->FormulaID == 0)
         return nullptr;
+    // A name changed since its formula was chosen stands for no formula until
+    // it is searched: the one chosen before is not what the dialog shows.
+    if (!showsFormula(*txtfrm_Name, *m_formula))
+        return nullptr;
     return m_formula;
 }
 
@@ -265,19 +276,28 @@
 {
     try {
         if (!txtfrm_Name->isReadOnly()) {
-            const QString typed = txtfrm_Name->text();
-            QString search = typed;
-            std::shared_ptr<clsFormula> found = clsFormula(m_ctx).openFormula(0, search);
-            m_formula = found ? found : std::make_shared<clsFormula>(m_ctx);
-            const bool matched = m_formula->FormulaID > 0;
+            // The formula chosen before, when the box still shows it: it
+            // stands until another one is made in its place.
+            const std::shared_ptr<clsFormula> chosen = getFormula();
+            QString search = txtfrm_Name->text();
+            const std::shared_ptr<clsFormula> found = clsFormula(m_ctx).openFormula(0, search);
+            // A blank formula tells that nothing matched; none at all is a
+            // search that failed, which tells nothing about the name.
+            const bool unmatched = found && found->FormulaID <= 0;
+            m_formula = found;
             makeFormula();
-            // The formula made shows its full name; a name that matched
-            // nothing is cleared; a quantity cancelled keeps what was typed,
-            // to be tried again.
-            if (m_formula)
+            if (m_formula && m_formula->FormulaID > 0) {
+                // The formula made shows its full name.
                 txtfrm_Name->setText(m_formula->frm_Name);
-            else
-                txtfrm_Name->setText(matched ? typed : QString());
+            } else {
+                // Nothing was made: an earlier choice stays, with its name.
+                // Without one, a name that matched nothing is cleared; a
+                // quantity cancelled or a failed search keeps what was
+                // typed, to be tried again.
+                m_formula = chosen;
+                if (unmatched && !chosen)
+                    txtfrm_Name->clear();
+            }
         }
         txtInitials->setFocus();
     } catch (const std::exception& e) {
@@ -300,9 +320,6 @@
             m_formula.reset();
             return;
         }
-        if (answer.printWorksheet && m_setup.reports)
-            printWorksheet(m_ctx, *m_setup.reports,
-                           reports::reportCommand(reports::PrintProcedure::InitialsMakeWorksheet), false, copy);
         // A mix that names its formula (one deleted since) ran the program
         // and jar of its document.  A mix without one ("Get last ID", which
         // clears the panel first) brings an empty program: the formula's own
@@ -311,6 +328,11 @@
             copy->frm_JarSize = qint16(elementText(m_doc, "//Formula/Size").toInt());
             takeDocumentMix(*copy);
         }
+        // The worksheet is printed of the formula as it is logged, so only
+        // now that the jar and the program of the mix are settled.
+        if (answer.printWorksheet && m_setup.reports)
+            printWorksheet(m_ctx, *m_setup.reports,
+                           reports::reportCommand(reports::PrintProcedure::InitialsMakeWorksheet), false, copy);
         m_formula = copy;
     } catch (const std::exception& e) {
         m_formula.reset();
@@ -336,8 +358,9 @@
             return;
         }
         if (!getFormula()) {
-            // Nothing to log yet (a typed name not searched, or one that
-            // matched nothing): OK never drops the mix; Cancel does.
+            // Nothing to log yet (a typed name not searched, one changed
+            // since its formula was chosen, or one that matched nothing): OK
+            // never drops the mix; Cancel does.
             m_ctx.message(m_ctx.T(QStringLiteral("Please choose the formula of this mix (type its name and press "
                                                  "Enter), or press Cancel not to log it.")),
                           MsgButtons::OK, MsgIcon::Information, frmMain::kProductName);
